When a run's credits are exhausted and the hand-over to the user's own key fails, a poll answers that the run has failed and is over. An inspection of the same run still reports it as running or unconfirmed, so a page that only inspects keeps waiting. Inspection should also report such a run as failed and terminal, and the error event should already be retained by then.

When `continueByok` fails, the poll stores the error code in `fallbackError`, marks the record over, retains an error event at `offset` and answers with `localPage(..., "failed", true, after)`. The failure is therefore known and final on the polling side. `inspectRun` copies the same record, but its hand-over check covers just the case where `r.fallback && r.fallbackReady` holds, and that case reads the sidecar. A failed hand-over gets no answer of its own there. It probably falls through to the general decision based on the lease and the drained events, which cannot know that the hand-over failed.

I want `inspectRun` to test `r.fallbackError` right after the record is available and before the sidecar branch. A failed hand-over leaves nothing worth asking the sidecar, even if `fallbackReady` were set. Returning `localPage` unchanged would be shorter, but I expect readers of an inspection to rely on `conversationId` and `pollInFlight`, so I build the page with those members too. Setting `terminalStatus` and `eventDrainComplete` in the failing poll is another option. I reject it because it would claim that the service's events were drained, and other code probably relies on that meaning.

The new answer makes the order of writes in the failing poll matter. At present `fallbackError` is set under `lock_`, the lock is released, and `remember` retains the error event afterwards. An inspection that lands between the two steps would say `terminal` while the error event is still missing, and a page that stops at a terminal answer would never show the reason. If the event is retained first, any inspection that sees `fallbackError` also finds the event, because it calls `retained` after taking its copy. An inspection that lands between the two steps in the new order merely gets the error event slightly before the failed status, which is harmless. I keep two separate lock scopes, since `remember` takes `lock_` itself and cannot be called while it is held.

Take a run of generation 4 whose hand-over fails at `offset` 21 with `REQUEST_OUTCOME_UNCERTAIN`. A poll with `after` at 20 returns status "failed", `terminal` true and the error event with sequence 21. An inspection with the same cursor skips the sidecar branch today unless the fallback is ready, and nothing around that check mentions the failure. With the new branch it returns status "failed", `terminal` true, generation 4 and the same event 21. With `after` at 21 it still says "failed" and `terminal` true, but its event list is empty because the cursor has passed the error.

A test should make the hand-over fail, inspect with a cursor before and at the offset, and check the status, `terminal`, the events and the absence of `transportError`. It should also check that no `run.inspect` request reaches the supervisor. An inspection of a revoked run must still give the unbound error, since that check comes first. `pollInFlight` may be true on a terminal page while a poll is still returning, and that is an accurate report.

@@ -443,6 +443,9 @@
         auto continued = continueByok(runId, whole, *continuation, offset);
         if (!continued) {
             const std::string code = json::string(continued.error().payload(), "code").value_or(kUncertainCode);
+            // The error event is retained before the failure is recorded: an inspection may come
+            // between the two, and one that calls the run over must have the event to hand on.
+            remember(runId, Json::array({Json{{"sequence", offset}, {"type", "error"}, {"code", code}}}));
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (auto it = runs_.find(runId); it != runs_.end()) {
@@ -450,7 +453,6 @@
                     markOverLocked(it->second, dispatch::monotonicNow());
                 }
             }
-            remember(runId, Json::array({Json{{"sequence", offset}, {"type", "error"}, {"code", code}}}));
             return localPage(runId, r.generation, "failed", true, after);
         }
         if (*continued) {
@@ -532,6 +534,21 @@
     }
     if (!copy || revoked) return Failure<MeteredError>{unboundRun()};
     const Run& r = *copy;
+    // A failed hand-over is final, as it is for a poll: the run is over whatever its lease or its
+    // open calls say, and the sidecar has nothing to add. The reason is the retained error event.
+    if (r.fallbackError) {
+        RunPage failed(Json{{"runId", runId},
+                            {"conversationId", json::string(r.original, "conversationId").value_or("")},
+                            {"generation", r.generation},
+                            {"status", "failed"},
+                            {"terminal", true},
+                            {"pollInFlight", inFlight},
+                            {"events", nullptr}});
+        // Read after the copy was taken, so the error event is among them unless the cursor has
+        // passed it.
+        failed.events = retained(runId, after);
+        return failed;
+    }
     if (r.fallback && r.fallbackReady) {
         auto reply = readContinuation("run.inspect", runId, r.generation, r.offset, after);
         if (!reply) return Failure<MeteredError>{reply.error()};
